On a system without Qt's ICO image plugin, the refresh button has neither caption nor icon, and the secure boot marks stay blank, so the user cannot tell what they mean. Show recognisable substitutes in that case. Where the plugin is present, nothing should change.

The window decodes two embedded ICO images with `loadFromData`. When either call fails, the code logs a line and carries on with the empty `QPixmap`. The refresh button then gets a `QIcon` with nothing in it, and `setupUi` gives that button an empty caption, so it ends up as a bare rectangle. Both secure boot labels receive an empty pixmap, so a label looks the same shown or hidden. The comment above accepts these empty marks, but they take away information the user needs.

For the button I take `QStyle::SP_BrowserReload` from the button's own style, at the button's icon size, which `setupUi` sets to 24 by 24. Qt's style already has a reload symbol, so nothing has to be drawn. I know of no equally fitting standard icon for secure boot, so I paint a small padlock with `QPainter`. A text such as "Secure Boot" in the labels would need translating and would widen them, whereas a pixmap of 13 by 16, the size of the embedded mark, fits where the real one goes. Converting the embedded images to PNG would also avoid the plugin, but it means changing files outside this one.

If the plugin is missing, `refresh` is a null pixmap today and `setIcon` receives an empty icon; afterwards it holds the style's reload symbol. In the same situation `secure` goes from null to a 13 by 16 padlock, and both labels receive it. If both calls succeed, neither fallback runs and the embedded images are used as before. The two log messages stay, because a missing plugin is still worth recording.

Two details need care. `OnInitWindow` has a local variable called `style`, so I reach the style through `ui->ButtonRefresh`. The painter must also be finished before the pixmap is handed to the labels, which its block scope ensures. A test without the plugin should pin down that the button's icon is not null and that both labels hold a 13 by 16 pixmap. A style could in theory supply no reload symbol, and the button would then stay blank as it does today.

@@ -2,8 +2,10 @@
 #include "main_window.h"
 
 #include <QCloseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QShowEvent>
+#include <QStyle>
 
 #include "embedded_files.h"
 #include "frontend.h"
@@ -67,14 +69,27 @@
 
     build_language_menu();
 
-    // Both icons need Qt's ICO image plugin; without it the window works with empty marks.
+    // Both icons need Qt's ICO image plugin; without it the button takes the style's reload icon
+    // and the secure boot mark is drawn here.
     QPixmap refresh;
-    if (!refresh.loadFromData(refresh_icon_hexData, refresh_icon_hexData_size, "ICO"))
+    if (!refresh.loadFromData(refresh_icon_hexData, refresh_icon_hexData_size, "ICO")) {
         tarnwick_syslog(1, "Failed to load the refresh icon\n");
+        QIcon reload = ui->ButtonRefresh->style()->standardIcon(QStyle::SP_BrowserReload);
+        refresh = reload.pixmap(ui->ButtonRefresh->iconSize());
+    }
     ui->ButtonRefresh->setIcon(QIcon(refresh));
     QPixmap secure;
-    if (!secure.loadFromData(secure_icon_hexData, secure_icon_hexData_size, "ICO"))
+    if (!secure.loadFromData(secure_icon_hexData, secure_icon_hexData_size, "ICO")) {
         tarnwick_syslog(1, "Failed to load the secure boot icon\n");
+        // A closed padlock of the embedded mark's size, in the green of the version labels.
+        const QColor green(0x2d, 0x8e, 0x57);
+        secure = QPixmap(13, 16);
+        secure.fill(Qt::transparent);
+        QPainter painter(&secure);
+        painter.setPen(QPen(green, 2));
+        painter.drawArc(3, 1, 7, 10, 0, 180 * 16);
+        painter.fillRect(1, 6, 11, 9, green);
+    }
     ui->labelTarnwickLocalSecure->setPixmap(secure);
     ui->labelTarnwickDeviceSecure->setPixmap(secure);
     ui->labelTarnwickDeviceSecure->hide();
